F6 takes the keyboard focus from the window's controls into the page, but pressing it again in the page leaves the focus there. A reader who works by keyboard then has no equally direct way back. F6 in the page should return to the control it was last pressed on. If there is no such control, or it is hidden or disabled, F6 should go to the next usable control in Tab order.

The F6 binding calls `view.setFocus(Qt::ShortcutFocusReason)` and does nothing else. `Bind` uses `Qt::WindowShortcut`, so the key also fires while the page has the focus, but there the call asks for what is already the case. Tab is no good substitute, because inside a page it usually walks through the page's own links and fields first. Since the key is already bound and has no effect in the page, I can give it the return trip without taking a new key.

I prefer one key that goes both ways to a separate Shift+F6. A second binding would need state shared between two lambdas, whereas a single one can own the remembered control in its capture. `Bind` takes a `std::function<void()>`, which accepts a mutable lambda, and the connection keeps its own copy, so the value lasts from one press to the next. The remembered control has to be a `QPointer`, because a control may be destroyed while the reader is in the page, and a plain pointer would then dangle.

To tell the two directions apart I use `view.hasFocus()`, which follows the view's focus proxy, the widget through which the engine probably takes its keys. Testing whether the focused widget is a descendant of the view would be riskier. The find bar lies over the view and may be its child, and F6 from the find field must still go into the page. With `hasFocus()` the field counts as a control whatever its parent is, and a later F6 returns to it while it is still visible.

Suppose a button has the focus. The first F6 moves the focus to the page, now and after the change. The second F6 leaves it in the page today; with the new code it goes back to the button. If the reader clicked into the page and F6 has never left a control, `left` is null. The code then walks `nextInFocusChain()` from the view to the first widget that is visible, enabled, accepts Tab focus and is not inside the view. The same walk serves when the remembered control is hidden or disabled, as the find field is once its bar closes. The chain is circular, so if no widget qualifies the walk ends at the view itself and the focus stays in the page. What is remembered is the control that F6 last left, not the last one clicked; following every focus change would need an application-wide connection, which seems too much for this key.

A test should put a view and two buttons in a shown, active window. It should check the round trip from the second button, then hide that button while the page has the focus and expect the first one. It should also cover a first press in the page with nothing remembered, and a window without any usable control, where the focus must stay in the page.

@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <algorithm>
 #include <array>
@@ -38,6 +39,31 @@
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+// Moves the focus from the window's controls into the page, or from the page back to them. `left`
+// keeps the control that the last move into the page came from. When that control is gone, hidden
+// or disabled, the way back leads to the next control that Tab could reach after the view.
+void SwitchFocus(QWidget &window, WebView &view, QPointer<QWidget> &left) {
+    // Asked of the view itself, not of its children: the find bar may be one of them.
+    if (!view.hasFocus()) {
+        left = window.focusWidget();
+        view.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const auto usable = [](const QWidget &widget) {
+        return widget.isVisible() && widget.isEnabled();
+    };
+    QWidget *target = left;
+    if (target == nullptr || !usable(*target)) {
+        // The focus chain is a ring, so without any such control the walk ends at the view.
+        target = view.nextInFocusChain();
+        while (target != &view && (view.isAncestorOf(target) || !usable(*target) ||
+                                   (target->focusPolicy() & Qt::TabFocus) == 0)) {
+            target = target->nextInFocusChain();
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -89,8 +115,12 @@
          [&view] { view.setZoomFactor(SteppedZoomFactor(view.zoomFactor(), -1)); });
     Bind(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&view] { view.ResetZoom(); });
 
-    // As in browsers, F6 takes the reader from the window's controls into the page.
-    Bind(window, {QKeySequence(Qt::Key_F6)}, [&view] { view.setFocus(Qt::ShortcutFocusReason); });
+    // As in browsers, F6 takes the reader from the window's controls into the page and back. The
+    // lambda itself keeps the control to go back to.
+    Bind(window, {QKeySequence(Qt::Key_F6)},
+         [&window, &view, left = QPointer<QWidget>()]() mutable {
+             SwitchFocus(window, view, left);
+         });
     Bind(window, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [&findBar] { findBar.Open(); });
     Bind(window, {QKeySequence(Qt::Key_F3)}, [&findBar] { findBar.FindNext(); });
     Bind(window, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [&findBar] { findBar.FindPrevious(); });
